The Easter info button, ObjInfoEaster, is a blank button face when it appears, so a player cannot tell what it offers. It should carry the same question mark that the bar uses for things to explain, large enough to read on this bigger button, and the button must stay easy to press. The bar's own marks should look as they do now.

ObjInfoEaster is a 120 by 120 object that receives only W::AddButton(easter, "button") before it is hidden and handed to the gate. AddButton is called without a label key, and without a key the kit adds no text. Once the object is shown, the player therefore gets an empty button face. ProgressionManager has an IsEasterEvent flag, so the gate probably shows the button during that event; showing and hiding are not the problem, the missing content is.

The sign for "something to explain" already exists in InfoMark: a blue image with a bold "?" in a child named Text. I can't call InfoMark for this button, because it anchors a 36 by 36 badge at the parent's top right corner and deactivates it, so the button would still look blank. A dedicated sprite would need a name I can't confirm, and an unknown sprite name draws as a solid rectangle. I prefer to move the drawing of the mark into a small helper that takes the object and the type size, so that the badge and the Easter button share one look.

For the badge, the helper receives size 28 and the same colour, so InfoMark gives the same image, the same Text child and the same hidden state as now. For the Easter button, the mark goes in a child named Icon with margins of 16, which leaves 88 by 88, and a "?" of size 64 fits in that height. The blue image is no raycast target, and Text turns raycasting off by default, so a press on the mark still reaches the button. The mark child stays active itself; it is hidden only because easter is inactive, so it appears as soon as the gate activates the button.

A test should build the bar and look up ObjInfoEaster/Icon/Text. Today that lookup finds nothing; afterwards it should find a bold "?" of size 64. The test should also check that the Icon image has RaycastTarget false, that ObjInfoEaster still starts inactive, and that the prestige badge keeps its "?" at 28 and starts hidden.

@@ -58,11 +58,17 @@
     return mark;
 }
 
-// A question mark: the button has something to explain to a new player.
+// The look of a question mark: a bold "?" of the given type size on a blue ground that fills the
+// object. Neither part is a raycast target, so presses reach the button under it.
+void PaintQuestion(engine::SceneObject& object, int size) {
+    W::AddImage(object, "", engine::Color{0.20f, 0.45f, 0.80f, 1.0f}).RaycastTarget = false;
+    W::Number(W::Fill(object, "Text"), "?", size).Bold = true;
+}
+
+// A question mark in the corner: the button has something to explain to a new player.
 engine::SceneObject& InfoMark(engine::SceneObject& parent, const std::string& name) {
     engine::SceneObject& mark = W::Anchored(parent, name, {1.0f, 0.0f}, {1.0f, 0.0f}, {-2.0f, 2.0f}, {36.0f, 36.0f});
-    W::AddImage(mark, "", engine::Color{0.20f, 0.45f, 0.80f, 1.0f}).RaycastTarget = false;
-    W::Number(W::Fill(mark, "Text"), "?", 28).Bold = true;
+    PaintQuestion(mark, 28);
     mark.SetActive(false);
     return mark;
 }
@@ -151,6 +157,9 @@
     gate.ObjButtonNewYearPanel = &newYear;
     engine::SceneObject& easter = W::At(canvas, "ObjInfoEaster", 24.0f, 776.0f, 120.0f, 120.0f);
     W::AddButton(easter, "button");
+    // The button only explains the event, so the question mark is its whole picture. Margins of 16
+    // leave 88 of the 120, room for type of 64. The mark is shown and hidden with the button.
+    PaintQuestion(W::Fill(easter, "Icon", 16.0f, 16.0f, 16.0f, 16.0f), 64);
     easter.SetActive(false);
     gate.ObjInfoEaster = &easter;
 }
